Mapping the palette to an object always demands a selection, even when the picture holds a single object and there is nothing to choose between. With nothing selected, the tool should use that object if it is drawn on the canvas. With several objects, it should still ask for a selection.

mapToSelectedAnalyser takes its object only from getSelectedItemId on the infrared canvas. When that returns 0, it warns with VIDEO_ANALYSE_SELECT_OBJECT and returns. The answer is the same for a picture with no objects, one object or many. For one object the warning is an unnecessary detour, because the user can only go and select the object the tool could have taken itself. This probably happens most often just after a saved picture is opened, or after a click beside the object.

I want the choice of object settled in one step before the existing check for 0. A selected id always wins. Without a selection, the function looks at the session's map and takes its key if the map holds exactly one record. Otherwise the result stays 0 and the present warning follows. I also considered mapping to the combined span of all the objects when none is selected. That would guess at an intention the user has not expressed, and it would remove a useful prompt in pictures with several objects. The fallback therefore covers only the unambiguous case.

The size of the map alone is not enough. ImageAnalyseObjects keeps records that have no item on the canvas, such as those whose kind is not a shape, and drawnObjectCount exists to tell them apart. Colouring the picture after an object the user cannot see would be confusing, so the single record must also be a drawn one. If one drawn record sits beside an undrawn one, the warning stays, since the map's first key might be the wrong record.

Take a map holding only a drawn object with id 7 and no selection. Today id is 0 and the warning appears; afterwards id is 7 and the function goes on with it. With drawn objects 7 and 9 and no selection, id is 0 both before and after, so the warning remains. With 9 selected, id is 9 in both versions. Tests should pin down these three cases, plus the empty map and a lone undrawn record, which both still warn. Any present test that expects the warning while one drawn object exists still has to be checked.

@@ -31,6 +31,19 @@
 // Half the span a palette gets when it is mapped to an object of one temperature.
 constexpr float kSingleTemperatureHalfSpan = 0.5f;
 
+// The object the palette is mapped to: the selected one, else the picture's only object. 0 when
+// the user has to choose or there is no object to map to.
+static qint64 mappingTarget(qint64 selectedId, const QMap<qint64, Analyser_T>& analysers)
+{
+    if (selectedId != 0)
+        return selectedId;
+    // A record may have no item on the canvas: the palette must not follow an object the user
+    // cannot see.
+    if (analysers.size() == 1 && ImageAnalyseObjects::drawnObjectCount(analysers) == 1)
+        return analysers.firstKey();
+    return 0;
+}
+
 } // namespace imageanalysetoolactions
 
 ImageAnalyseToolActions::ImageAnalyseToolActions(PictureSurface& surface, ImageAnalyseSession& session,
@@ -190,7 +203,9 @@
 {
     if (!m_session.isPictureOpen())
         return;
-    const qint64 id = m_session.infraredView()->getSelectedItemId();
+    // With a single object there is nothing to choose, so it needs no selection.
+    const qint64 id = imageanalysetoolactions::mappingTarget(m_session.infraredView()->getSelectedItemId(),
+                                                             m_session.analysers());
     if (id == 0) {
         m_prompts.warn("VIDEO_ANALYSE_SELECT_OBJECT");
         return;
